The test that covers launching desktop entries is harder to read than it should be. It changes a single entry from case to case, so a working folder set for one case silently carries over into later ones. It also repeats the same program-lookup setup in every call, and it mixes programs that start with entries that open a URL or are refused. Each launch case should state its own input in one place, and entries that start no program should be reported as a separate test. All existing expectations must stay.

The launch test declares one `DesktopEntry e` and reassigns its fields as it moves from case to case. It also builds a `std::set` holding one path, wraps it in an `isProgram` lambda, and passes that lambda to each of the six `EntryLaunch` calls. The checks are sound. The weakness is that the input of a case is spread over assignments made earlier in the body, and the part of each call that matters is buried among arguments that hardly vary.

The clearest symptom is `e.path`. It is set to `"/home/u"` for the `gimp --new %u` case, where `workingDir` is checked, and it is never reset. The `./telvozip` case therefore runs with that working folder, and so does the `"broken` case. Nothing at either case says so. Someone who reorders the cases, or copies one into a new test, would change its input without noticing.

I want two small helpers at file scope. `ApplicationEntry` takes an Exec value and an optional path and returns a fresh entry of type `Application`. `Launch` takes an entry and an optional program folder and calls `EntryLaunch` with a predicate that accepts only `/opt/telvo/telvozip`. Since the set only ever holds that one path, a plain string comparison answers exactly as `programs.count(p) > 0` does. That was the use of `std::set` in this test, and I know of no other in the file, so the `<set>` include goes as well.

I considered a table of cases like the one a table-driven test would use for `SplitExec`. It fits badly here, because the cases check different members of `EntryCall`: some check `program` and `args`, one checks `workingDir`, one checks `url`, and two check `refusal`. A table would need optional expectations for every member and would hide which of them a case is about. A fixture class would remove the repeated lambda, but a shared entry inside it would invite the same carry-over. Free functions that return values avoid both problems.

Two calls pass something other than the usual folder, and this has to survive. The `gimp` case passes `"/opt/telvo/"` with a trailing slash, and the `Directory` case passes `"/opt"`. With `"/opt/telvo"` as the default of `Launch`, these two calls are the ones that still spell out a folder, so the difference now stands out instead of being lost among similar lines.

For the first case, the present code assigns `type` and `exec = "telvozip %F"`, then launches with `"/opt/telvo"`, and expects `/opt/telvo/telvozip` with no arguments. `Launch(ApplicationEntry("telvozip %F"))` hands `EntryLaunch` the same entry, folder and answer, so the expectation is unchanged. For `"broken`, the present entry still carries `path == "/home/u"`, whereas the new one has an empty path. The refusal expected there comes from the unterminated quote, which `SplitExec` is documented to reject, so the path should play no part. For `./telvozip` I pass `"/home/u"` explicitly, because a relative program name goes naturally with a working folder, and this keeps that input exactly as it is today.

Once the setup lives outside the test body, the body can also be divided by subject. The present test name speaks of a bare program being looked for in the program folder first, yet the same test also covers a broken Exec, a `Link` and a `Directory`. These three move into a test of their own, named for entries that give a URL or a refusal. A failure in one group is then reported under a name that describes it, and a fault in finding programs no longer marks the refusal checks as failed too.

The expectations themselves are what must be pinned down, and each one stays with the same expected value. I add no new claims about `EntryLaunch`, such as an empty `program` for a `Directory`, because this work concerns the shape of the tests and not their reach. `Link` and `Directory` entries keep their plain field assignments, since each is built only once and a helper for them would save nothing.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "platform/folders.h"
 
@@ -20,6 +19,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A fresh Application entry, so that no case inherits a field from the one before it.
+DesktopEntry ApplicationEntry(const std::string& exec, const std::string& path = "") {
+    DesktopEntry e;
+    e.type = "Application";
+    e.exec = exec;
+    e.path = path;
+    return e;
+}
+
+// EntryLaunch with isProgram replacing a look at the disk: only /opt/telvo/telvozip exists here.
+EntryCall Launch(const DesktopEntry& entry, const std::string& programFolder = "/opt/telvo") {
+    return EntryLaunch(entry, programFolder,
+                       [](const std::string& p) { return p == "/opt/telvo/telvozip"; });
+}
 
 TEST(DesktopEntry, ExecSplitsByTheDesktopEntryRules) {
     struct Case {
@@ -64,43 +78,36 @@
 }
 
 TEST(DesktopEntry, ABareProgramIsLookedForInTheProgramFolderFirst) {
-    // isProgram replaces a look at the disk, so only /opt/telvo/telvozip exists here.
-    std::set<std::string> programs{"/opt/telvo/telvozip"};
-    auto isProgram = [&](const std::string& p) { return programs.count(p) > 0; };
-    DesktopEntry e;
-    e.type = "Application";
-    e.exec = "telvozip %F";
     // The bare name is found in the program folder and becomes its full path, and %F is dropped,
     // so no arguments are left.
-    EntryCall call = EntryLaunch(e, "/opt/telvo", isProgram);
+    EntryCall call = Launch(ApplicationEntry("telvozip %F"));
     EXPECT_EQ(call.program, "/opt/telvo/telvozip");
     EXPECT_TRUE(call.args.empty());
-    e.exec = "gimp --new %u";
-    e.path = "/home/u";
     // gimp is not in the program folder, so the name stays bare, and the entry's Path becomes the
     // working folder.
-    call = EntryLaunch(e, "/opt/telvo/", isProgram);
+    call = Launch(ApplicationEntry("gimp --new %u", "/home/u"), "/opt/telvo/");
     EXPECT_EQ(call.program, "gimp");  // the launcher's search of PATH
     EXPECT_EQ(call.args, Args{"--new"});
     EXPECT_EQ(call.workingDir, "/home/u");
     // A name containing a slash is taken as it stands, even though telvozip exists in the folder.
-    e.exec = "./telvozip";
-    EXPECT_EQ(EntryLaunch(e, "/opt/telvo", isProgram).program, "./telvozip");
+    EXPECT_EQ(Launch(ApplicationEntry("./telvozip", "/home/u")).program, "./telvozip");
+}
+
+TEST(DesktopEntry, AnEntryThatStartsNoProgramGivesAUrlOrARefusal) {
     // An Exec that SplitExec refuses gives no program but a refusal text.
-    e.exec = "\"broken";
-    call = EntryLaunch(e, "/opt/telvo", isProgram);
+    EntryCall call = Launch(ApplicationEntry("\"broken"));
     EXPECT_TRUE(call.program.empty());
     EXPECT_FALSE(call.refusal.empty());
     DesktopEntry link;
     // A Link entry gives its URL to open and no program, and a Directory entry is refused.
     link.type = "Link";
     link.url = "https://example.org";
-    call = EntryLaunch(link, "/opt/telvo", isProgram);
+    call = Launch(link);
     EXPECT_EQ(call.url, "https://example.org");
     EXPECT_TRUE(call.program.empty());
     DesktopEntry dir;
     dir.type = "Directory";
-    EXPECT_FALSE(EntryLaunch(dir, "/opt", isProgram).refusal.empty());
+    EXPECT_FALSE(Launch(dir, "/opt").refusal.empty());
 }
 
 // The entries the suite ships pass the desktop's own check and read as
